The painted-list tests count how many times the data view is moved, but not to which row. A list that redraws the wrong row from the data would therefore still pass the cache checks. The tests should check which rows are read from the view, and in what order. They should also cover dropping one row while its neighbours stay cached, emptying the cache in both modes, repainting a cached row over a different background, and striped rows keeping their colour when repainted. No existing check may be lost or weakened.

The view used by the cache test is `VueComptee`. Its `DeplaceSur` raises the integer `deplacements` and then passes the row on to `VueMemoire`. The row number itself is in hand at that moment and is not kept. So every later check can only ask how many moves have happened so far, and none can ask where the view went.

That matters because the purpose of the move is to load the right row. In `RangeesEnCacheEtMelangeesAuFond` the rows are painted in this order: row 3 in normal height, row 3 again from the cache, row 3 dropped down, row 3 after `Maj`, then row 4 on each side of `VideCache`. The counter reads 1, 1, 2, 3 and finally 5. A renderer that always moved the view to row 0 would produce exactly the same figures, and the test would pass.

The pixel checks do not close that gap either. The test layout holds plain black blocks, and every row of the view holds the same value `x`, so any row looks like any other. The view is the simplest witness of which row was requested.

I replace the counter with a record. The view, now `VueSuivie`, appends each row to a vector, and `prend` returns that vector and empties it. Each check then states the moves of its own step instead of a running total. For the sequence above the steps give `{3}`, an empty list, `{3}`, `{3}` and `{4, 4}`. That is still five moves in total, so each former count follows from the new expectations, which are strictly stronger. With a renderer that always went to row 0, the first step would give `{0}` and fail.

I considered keeping `deplacements` beside the vector, but the size of the vector already carries that number, and two records of one fact would only invite drift. I also considered giving the view different values per row and reading them back through a text shape. That would bring fonts and text rendering into a test about caching, and a failure would be harder to interpret.

Once the rows are recorded, the documented behaviour of `Maj` can be tested properly. The header says that it drops one row from both caches. The present test has only row 3 cached when it calls `Maj(3)`, so an implementation that emptied both caches completely would satisfy it. The new test paints rows 1, 2 and 3 in both modes, calls `Maj(2)`, and checks that only row 2 is missing.

It then paints all three rows again in both modes and expects the view to be asked for `{2, 2}`. If `Maj` cleared everything, the list would be `{1, 1, 2, 2, 3, 3}`. If it forgot the dropped-down cache, the list would be `{2}`. Both mistakes are therefore visible, and `CachePresent` reports them earlier, row by row.

`VideCache` has a similar gap. The present test calls it after painting row 4 in normal height, and afterwards it looks only at the `Normal` cache. The new case paints row 0 in normal height and row 1 dropped down, and first checks that each row is cached only in the mode in which it was painted. After `VideCache` neither is present, and painting row 1 dropped down and then row 0 asks the view for `{1, 0}`.

The next case concerns the blend. The cached bitmap is laid over what the control painted with a SRCAND copy, so the background has to be taken afresh at each painting. The existing test repaints only over `kSelection`, so a cache that stored the already blended row would go unnoticed. I give `rangee` an optional background colour that defaults to `kSelection`, so the existing calls keep their meaning. The new test then paints row 3 over the selection, over white, and over the selection again.

At point (100, 10), which lies outside the block, those three paintings must read `kSelection`, `vcl::clWhite` and `kSelection`. At (5, 5), inside the block, the pixel is black over the white background. The view is asked for row 3 only once. A cache holding the blended result would leave the selection colour at (100, 10) in the second painting, because that colour ANDed with white is unchanged.

Striped rows are where the cache becomes visible to a user. `RectangleAlternant` switches between its two colours at each drawing, so a row that was redrawn at every repaint would flicker between them. I add a small helper, `raye`, that places such a shape with black and white fills. Rows 0, 1 and 2 then read black, the selection colour and black at (115, 10), since white lets the selection show through.

The order of the second pass is important. If I repainted rows 1, 0 and 2 without a cache, the fourth and fifth drawings would be white and black, which happen to be the right colours for rows 1 and 0. Repainting in the order 0, 1, 2 avoids that coincidence, because every row would then come out in the opposite colour. After `Maj(2)` the last fill drawn is black, so row 2 turns to white and shows the selection, while row 0 stays black.

The repeated setup goes into the fixture. `vueSuivie` builds a followed view with the requested number of rows, and `peinte` paints one row on a fresh bitmap of the right height, 20 or 60 pixels, and returns it. Both are small and static. Without them, each new case would repeat the same bitmap and view construction, and the expectations would be harder to find.

I leave out a few tempting cases. Calling `Maj` on a row that was never drawn is probably harmless, but the header does not say so explicitly, so I would rather not fix that behaviour in a test. The tests rely on the row given to `Dessine` being the position passed to `DeplaceSur`, which is what the header's wording about the view's row means. The checks use pixels well inside or well outside the shapes, so they do not depend on how outlines are placed. `std::exchange` and the vector alias are the reason for including `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Dessins.h"
 #include "Soutien.h"
@@ -22,15 +24,21 @@
 
 constexpr vcl::TColor kSelection = 0xD77800;
 
-// A view that counts its moves.
-class VueComptee : public zyl::test::VueMemoire {
+using Lignes = std::vector<int>;
+
+// A view that keeps the rows it is moved to, in order.
+class VueSuivie : public zyl::test::VueMemoire {
  public:
   using VueMemoire::VueMemoire;
   void DeplaceSur(int ligne) const override {
-    ++deplacements;
+    demandees_.push_back(ligne);
     VueMemoire::DeplaceSur(ligne);
   }
-  mutable int deplacements = 0;
+  // The rows moved to since the last call.
+  Lignes prend() { return std::exchange(demandees_, {}); }
+
+ private:
+  mutable Lignes demandees_;
 };
 
 // A black block of w x h mm at (x, y) mm.
@@ -40,6 +48,15 @@
   r->setBackColor(0);
   r->setLineColor(0);
   r->setTransparent(false);
+}
+
+// A stripe of 30 x h mm at (x, 0) mm: black at its first drawing, white at
+// the next, and so on in turn.
+void raye(zyl::etats::bande& b, double x, double h) {
+  auto* r = zyl::test::ajoute<zyl::etats::RectangleAlternant>(b, L"raye", x, 0);
+  r->setTailleEnMM(30, h);
+  r->setBackColor(0);
+  r->setBackColor2(0xFFFFFF);
 }
 
 class Liste : public ::testing::Test {
@@ -68,12 +85,26 @@
   }
   std::wstring nom(fs::path const& f) const { return zylwin::utf8VersWide(f.string()); }
 
-  static std::unique_ptr<vcl::TBitmap> rangee(int hauteur) {
+  // A row as the control paints it before the list draws on it.
+  static std::unique_ptr<vcl::TBitmap> rangee(int hauteur, vcl::TColor fond = kSelection) {
     auto b = std::make_unique<vcl::TBitmap>();
     b->SetSize(200, hauteur);
-    b->Canvas()->Brush()->SetColor(kSelection);
+    b->Canvas()->Brush()->SetColor(fond);
     b->Canvas()->FillRect(vcl::TRect(0, 0, 200, hauteur));
     return b;
+  }
+  // The row painted by the list on a fresh bitmap of its height.
+  static std::unique_ptr<vcl::TBitmap> peinte(MagicListEtat& m, int ligne, bool deroulee = false,
+                                              vcl::TColor fond = kSelection) {
+    auto b = rangee(deroulee ? 60 : 20, fond);
+    m.Dessine(b.get(), ligne, false, deroulee);
+    return b;
+  }
+  // A followed view of that many rows.
+  static boost::shared_ptr<VueSuivie> vueSuivie(int lignes) {
+    return boost::make_shared<VueSuivie>(
+        std::vector<std::wstring>{L"nom"},
+        std::vector<zyl::test::VueMemoire::Ligne>(static_cast<std::size_t>(lignes), {zyl::Variant(L"x")}));
   }
 
   zyl::test::DossierTemporaire dossier;
@@ -133,13 +164,12 @@
 
 TEST_F(Liste, RangeesEnCacheEtMelangeesAuFond) {
   MagicListEtat m(nom(ecritModele()), vcl::clWhite);
-  auto vue = boost::make_shared<VueComptee>(std::vector<std::wstring>{L"nom"},
-                                            std::vector<zyl::test::VueMemoire::Ligne>(5, {zyl::Variant(L"x")}));
+  auto vue = vueSuivie(5);
   m.SetVue(vue);
 
   auto cible = rangee(20);
   m.Dessine(cible.get(), 3, false, false);
-  EXPECT_EQ(vue->deplacements, 1);
+  EXPECT_EQ(vue->prend(), Lignes{3});
   // Black stays black over the selection; white shows it.
   EXPECT_EQ(cible->Canvas()->Pixels(5, 5), vcl::clBlack);
   EXPECT_EQ(cible->Canvas()->Pixels(100, 10), kSelection);
@@ -148,7 +178,7 @@
   // Drawn again from the cache: the view does not move.
   auto autre = rangee(20);
   m.Dessine(autre.get(), 3, false, false);
-  EXPECT_EQ(vue->deplacements, 1);
+  EXPECT_EQ(vue->prend(), Lignes{});
   EXPECT_EQ(autre->Canvas()->Pixels(5, 5), vcl::clBlack);
   EXPECT_TRUE(m.CachePresent(3, MagicListEtat::Normal));
   EXPECT_FALSE(m.CachePresent(3, MagicListEtat::Deroule));
@@ -157,7 +187,7 @@
   // Dropped down: its own band and cache.
   auto deroulee = rangee(60);
   m.Dessine(deroulee.get(), 3, false, true);
-  EXPECT_EQ(vue->deplacements, 2);
+  EXPECT_EQ(vue->prend(), Lignes{3});
   EXPECT_EQ(deroulee->Canvas()->Pixels(5, 50), vcl::clBlack);
   EXPECT_EQ(deroulee->Canvas()->Pixels(20, 5), kSelection);
   EXPECT_TRUE(m.CachePresent(3, MagicListEtat::Deroule));
@@ -167,12 +197,91 @@
   EXPECT_FALSE(m.CachePresent(3, MagicListEtat::Normal));
   EXPECT_FALSE(m.CachePresent(3, MagicListEtat::Deroule));
   m.Dessine(cible.get(), 3, false, false);
-  EXPECT_EQ(vue->deplacements, 3);
+  EXPECT_EQ(vue->prend(), Lignes{3});
   m.Dessine(cible.get(), 4, false, false);
   m.VideCache();
   EXPECT_FALSE(m.CachePresent(4, MagicListEtat::Normal));
   m.Dessine(cible.get(), 4, false, false);
-  EXPECT_EQ(vue->deplacements, 5);
+  EXPECT_EQ(vue->prend(), (Lignes{4, 4}));
+}
+
+// Maj drops its own row, in both modes; the rows around it are still
+// painted from the caches.
+TEST_F(Liste, MajNeLacheQueSaRangee) {
+  MagicListEtat m(nom(ecritModele()), vcl::clWhite);
+  auto vue = vueSuivie(5);
+  m.SetVue(vue);
+  auto peintTout = [&] {
+    for (int ligne = 1; ligne <= 3; ++ligne) {
+      peinte(m, ligne);
+      peinte(m, ligne, true);
+    }
+  };
+  peintTout();
+  EXPECT_EQ(vue->prend(), (Lignes{1, 1, 2, 2, 3, 3}));
+
+  m.Maj(2);
+  for (int ligne = 1; ligne <= 3; ++ligne) {
+    SCOPED_TRACE(ligne);
+    EXPECT_EQ(m.CachePresent(ligne, MagicListEtat::Normal), ligne != 2);
+    EXPECT_EQ(m.CachePresent(ligne, MagicListEtat::Deroule), ligne != 2);
+  }
+  peintTout();
+  EXPECT_EQ(vue->prend(), (Lignes{2, 2}));
+}
+
+TEST_F(Liste, VideCacheVideLesDeuxModes) {
+  MagicListEtat m(nom(ecritModele()), vcl::clWhite);
+  auto vue = vueSuivie(2);
+  m.SetVue(vue);
+  peinte(m, 0);
+  peinte(m, 1, true);
+  EXPECT_EQ(vue->prend(), (Lignes{0, 1}));
+  // Each row is cached in the mode it was painted in.
+  EXPECT_TRUE(m.CachePresent(0, MagicListEtat::Normal));
+  EXPECT_FALSE(m.CachePresent(0, MagicListEtat::Deroule));
+  EXPECT_FALSE(m.CachePresent(1, MagicListEtat::Normal));
+  EXPECT_TRUE(m.CachePresent(1, MagicListEtat::Deroule));
+
+  m.VideCache();
+  EXPECT_FALSE(m.CachePresent(0, MagicListEtat::Normal));
+  EXPECT_FALSE(m.CachePresent(1, MagicListEtat::Deroule));
+  peinte(m, 1, true);
+  peinte(m, 0);
+  EXPECT_EQ(vue->prend(), (Lignes{1, 0}));
+}
+
+// The cache holds the row alone: the control's background is blended in at
+// each painting, so a selection can come and go without the data.
+TEST_F(Liste, FondMelangeAChaquePeinture) {
+  MagicListEtat m(nom(ecritModele()), vcl::clWhite);
+  auto vue = vueSuivie(5);
+  m.SetVue(vue);
+  EXPECT_EQ(peinte(m, 3)->Canvas()->Pixels(100, 10), kSelection);
+  auto blanche = peinte(m, 3, false, vcl::clWhite);
+  EXPECT_EQ(blanche->Canvas()->Pixels(100, 10), vcl::clWhite);
+  EXPECT_EQ(blanche->Canvas()->Pixels(5, 5), vcl::clBlack);
+  EXPECT_EQ(peinte(m, 3)->Canvas()->Pixels(100, 10), kSelection);
+  EXPECT_EQ(vue->prend(), Lignes{3});
+}
+
+// A stripe changes colour at each drawing: painted again in the same order,
+// the three rows keep theirs only because they come from the cache.
+TEST_F(Liste, RayuresGardeesParLeCache) {
+  MagicListEtat m(nom(ecritModele()), vcl::clWhite);
+  raye(m.Bande(0), 100, 20);
+  m.SetVue(vueSuivie(3));
+  auto rayure = [&](int ligne) { return peinte(m, ligne)->Canvas()->Pixels(115, 10); };
+  for (int passe = 0; passe < 2; ++passe) {
+    SCOPED_TRACE(passe);
+    EXPECT_EQ(rayure(0), vcl::clBlack);
+    EXPECT_EQ(rayure(1), kSelection);
+    EXPECT_EQ(rayure(2), vcl::clBlack);
+  }
+  // Drawn again, row 2 takes the colour after its own; row 0 keeps its own.
+  m.Maj(2);
+  EXPECT_EQ(rayure(2), kSelection);
+  EXPECT_EQ(rayure(0), vcl::clBlack);
 }
 
 TEST_F(Liste, SansModeleNiVue) {
